Loading a description whose panorama photographs are missing or are not regular files reports the first one, so a user who moved a folder repairs names one attempt at a time. The failed outcome and the log should identify every such photograph, with the message unchanged.

findDescribedPhotographs throws std::runtime_error as soon as one placed photograph has a non-empty problem, so the loop never reaches the later names. The caller passes it the loaded set and fileName, which leaves the exception text as the only thing it can report. If pano.txt places a.jpg, b.jpg and c.jpg, and a.jpg and c.jpg are gone, the exception reads "File does not exist: a.jpg (named in pano.txt)". Nothing mentions c.jpg until a.jpg is back and the description is loaded again.

I let the loop finish, collect one PhotographReport per photograph at fault, and throw afterwards. PhotographReport already has an Unreadable fate and a detail field for what the reader said, and StitchOutcome already carries a list of these reports, so callers need no new type. Joining all the problems into the exception text is the obvious alternative, but a lost folder of several hundred photographs would make that message unusable, and it would change a text that front ends probably show as it is. The exception is therefore built from the first report's detail and keeps its wording. I also write each detail to the log, because a front end may show only the message.

In the example, the exception text is the same as before, outcome.photographs holds reports for a.jpg and c.jpg in description order, and the log gets "File does not exist: a.jpg" and "File does not exist: c.jpg". With one missing photograph there is one report and one log line. Photographs with f equal to 0.0f are still skipped before the problem is looked at, so a missing file outside the panorama neither fails the load nor appears in the list. A description that cannot be parsed fails in readDescription, before any report exists, so it logs no photographs.

A test should load a description with two missing placed photographs, one present one and one missing unplaced one. It should expect Failed, a message naming the first missing photograph, and exactly two Unreadable reports in order, with both details in the log. It should also check that the Stitcher's current images are unchanged, since the names are resolved in the separate loaded set.

@@ -102,7 +102,11 @@
 // was; only when nothing is there is it looked up beside the description
 // (a description moved together with its photographs), and the name is
 // then kept in that found form so that the file written next finds it too.
-void findDescribedPhotographs(ImageSet& images, const std::string& fileName) {
+// The exception names the first photograph at fault; unusable receives an
+// Unreadable report for every one of them, in the description's order, so
+// that they can all be put right before the next attempt.
+void findDescribedPhotographs(ImageSet& images, const std::string& fileName,
+                              std::vector<PhotographReport>& unusable) {
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   for (size_t i = 0; i < images.imageNames.size(); ++i) {
     std::string& name = images.imageNames[i];
@@ -117,8 +121,9 @@
     }
     // Photographs outside the panorama are never read.
     if (images.cameras[i].f == 0.0f) continue;
-    if (!problem.empty()) throw std::runtime_error(problem + " (named in " + fileName + ")");
-  }
+    if (!problem.empty()) unusable.push_back({name, PhotographFate::Unreadable, problem, 0});
+  }
+  if (!unusable.empty()) throw std::runtime_error(unusable.front().detail + " (named in " + fileName + ")");
 }
 
 // The components once registration has joined images of smaller ones to
@@ -353,9 +358,14 @@
   runCatching(outcome, [&] {
     std::istringstream in(text);
     readDescription(in, loaded, fileName);
-    findDescribedPhotographs(loaded, fileName);
+    findDescribedPhotographs(loaded, fileName, outcome.photographs);
   });
-  if (outcome.status != StitchStatus::Done) return outcome;
+  if (outcome.status != StitchStatus::Done) {
+    // The message names the first photograph at fault; the log lists them
+    // all.
+    for (const PhotographReport& report : outcome.photographs) log << report.detail << std::endl;
+    return outcome;
+  }
 
   // readDescription replaced the names and every per-image vector.
   images = std::move(loaded);
